Keys sent to a window through the X server can reach it as a different character than the one asked for. A capital such as Z arrives as a plain z, so text with capitals and shortcuts like Ctrl+Shift+Z cannot be driven from the GUI tests. On a keyboard set up with two layouts, a character can also be sent with a key that has it only in the second layout. A character that needs Shift should arrive with Shift held, and a key that gives the character directly should be preferred. Space and Ctrl+Z must keep working as they do.

SendX11Key takes a keysym, which names a character, but an X key event carries a keycode and a modifier state. KeycodeOf does the translation by searching the keyboard mapping, and it accepts a match in any column of a key's row. It then returns only the keycode, so the column of the match is lost. That column matters: by the convention of the X protocol, column 0 is what the key gives alone and column 1 is what it gives with Shift, both in the first group. Columns 2 and 3 are the same pair for the second group.

The first consequence shows in key.state, which is either XCB_MOD_MASK_CONTROL or 0. Take keysym 0x5a, a capital Z, on a US layout where keycode 52 has the row z, Z. The present lines match column 1, send keycode 52 with state 0, and the window sees a lowercase z. With control set, the state is 4, so the window sees Ctrl+Z where Ctrl+Shift+Z is meant. Under the new lines the match in column 1 also reports Shift, and the states become 1 and 5.

The second consequence comes from the order of the two loops. The outer loop runs over keycodes, so a low keycode with the keysym in a late column beats a higher keycode with it in column 0. Suppose the keyboard has a US layout first and a German one second. Keycode 29 then has the row y, Y, z, Z, and keycode 52 has z, Z, y, Y. For 0x7a the present search stops at keycode 29, column 2. The event names no second group in its state, so the window most likely reads it as y, and a Ctrl+Z becomes Ctrl+Y. With the column as the outer loop, column 0 of keycode 52 is reached first and the key is the right one.

I let the lookup return a small struct, KeyStroke, with the keycode and whether Shift goes with it, and I rename the function to KeyStrokeOf to match. The other way would be a shift parameter on SendX11Key next to control. I decide against that because each caller would have to know which characters need Shift on the layout in use, while the mapping already answers that question. It would also change a signature that tst_modal.cpp calls with three arguments. Ctrl is different: it is not part of the keysym, so the caller has to ask for it.

Shift is set for a match in column 1 only. Some keys have the same keysym in both of the first two columns, as the space bar commonly does. Since column 0 is searched first, such a key goes out without Shift. A keysym that exists only in later columns is still found and still goes out without Shift, because those columns need another group or level, which Shift alone does not select. When the reply fails or no key has the keysym, the keycode stays 0.

The callers in tst_modal.cpp send 0x20 without Ctrl and 0x7a with Ctrl. On a US layout both are in column 0, so they get the same keycode and the same state as today. One difference remains for other characters: if one key gives a character with Shift and another gives it alone, the one that needs no Shift is now chosen, even if its keycode is higher. The character that arrives is then the one asked for, while the present search, when it stops at the key that needs Shift, sends that key without Shift.

It is enough to put Shift in the state, without separate events for the Shift key itself, because Ctrl is already conveyed in exactly this manner. Both bits are combined before the press is sent, and the release reuses the same struct, so press and release agree. The event layout is untouched and the size assertion still holds.

A test should pin down that 0x5a without Ctrl puts a capital Z into a text field, that 0x5a with Ctrl arrives as Ctrl+Shift+Z, and that 0x20 arrives with no modifier. The order of the search needs a server with two layouts that place z on different keys, so that case depends on how the test display is configured.

@@ -23,11 +23,20 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Fetches the mapping of every keycode from min to max and scans each keycode's row of
-// keysyms_per_keycode columns. The first keycode holding the keysym in any column wins: with min 8
-// and a match in row 57, the keycode is 65. The result is 0 when the reply fails or no key has the
-// keysym.
-xcb_keycode_t KeycodeOf(xcb_connection_t* connection, std::uint32_t keysym) {
+// The key to press for a keysym, and whether Shift is held with it.
+struct KeyStroke {
+  xcb_keycode_t code = 0;
+  bool shift = false;
+};
+
+// Fetches the mapping of every keycode from min to max, a row of keysyms_per_keycode columns for
+// each: with min 8 and a match in row 57, the keycode is 65. Column 0 holds what the key gives
+// alone and column 1 what it gives with Shift; the later columns belong to other groups and levels.
+// The search goes column by column, so a key that gives the keysym alone wins over one that needs
+// Shift, and both win over a key that has it only in a second layout: with a US layout before a
+// German one, z is column 0 of its US key and not column 2 of the US y key. The keycode is 0 when
+// the reply fails or no key has the keysym.
+KeyStroke KeyStrokeOf(xcb_connection_t* connection, std::uint32_t keysym) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const int count = setup->max_keycode - setup->min_keycode + 1;
   const Owned<xcb_get_keyboard_mapping_reply_t> mapping(
@@ -35,14 +44,14 @@
           connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, std::uint8_t(count)),
           nullptr),
       &std::free);
-  if (!mapping) return 0;
+  if (!mapping) return {};
   const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
   const int perKeycode = mapping->keysyms_per_keycode;
-  for (int code = 0; code < count; ++code)
-    for (int column = 0; column < perKeycode; ++column)
+  for (int column = 0; column < perKeycode; ++column)
+    for (int code = 0; code < count; ++code)
       if (keysyms[code * perKeycode + column] == keysym)
-        return xcb_keycode_t(setup->min_keycode + code);
-  return 0;
+        return {xcb_keycode_t(setup->min_keycode + code), column == 1};
+  return {};
 }
 
 // With only_if_exists 0 the server creates the atom if it does not exist; a failed reply gives
@@ -70,20 +79,23 @@
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb") && Connection(); }
 
 // The same event goes out as a press, then as a release, and the flush pushes both out of the
-// connection's buffer to the server.
+// connection's buffer to the server. Shift is held when the keysym needs it: 0x5a (Z) with
+// `control` arrives as Ctrl+Shift+Z, 0x7a (z) as Ctrl+Z.
 void SendX11Key(const QWidget& window, std::uint32_t keysym, bool control) {
   xcb_connection_t* connection = Connection();
   if (!connection) return;
   const auto id = xcb_window_t(window.winId());
   xcb_key_press_event_t key{};
-  key.detail = KeycodeOf(connection, keysym);
+  const KeyStroke stroke = KeyStrokeOf(connection, keysym);
+  key.detail = stroke.code;
   key.time = XCB_CURRENT_TIME;
   // The root window of the connection's first screen.
   key.root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   key.event = id;
   key.child = XCB_NONE;
   key.event_x = key.event_y = 10;
-  key.state = control ? XCB_MOD_MASK_CONTROL : 0;
+  key.state = std::uint16_t((control ? XCB_MOD_MASK_CONTROL : 0) |
+                            (stroke.shift ? XCB_MOD_MASK_SHIFT : 0));
   key.same_screen = 1;
   static_assert(sizeof key == 32);
   key.response_type = XCB_KEY_PRESS;
